The gallery pages that show an open popup can put its picture in the wrong spot. If the window system moves a page between the popup being placed and its picture being positioned, for instance by adding a title bar, the picture is shifted by that distance. The channel settings popup then no longer lines up with its header.

The open combo box, the menu and both channel settings pages should show the popup where it was placed relative to the page, even if the page moves afterwards. Pages that stay put should look as they do now.

The popups here are top-level windows, so each page carries a label with the popup's grab, and that label has to sit where the popup lies over the page. Both `showPopupOn` and the `ChannelPopupPage` constructor compute the position with `mapFromGlobal` on the popup's global top-left. That conversion uses the page's screen position at the moment of the call, and this moment comes after a `QApplication::processEvents()`.

The popup, however, gets its global position earlier. In `ChannelPopupPage` the constructor calls `move(0, 0)` and `show()`, sets the popup's name, colour and icon, and then passes `mapToGlobal(QPoint(55, 0))` to `placeOver`. No events are processed between `show()` and that call, so the page only knows the position it asked for. A window manager may answer later with a different one, typically because it adds a title bar. The answer arrives during the following `processEvents()`, after which the page has moved and the popup has not.

Take a title bar of 30 pixels. At placement the page believes it stands at (0, 0), so the header goes to `placeOver` at global (55, 0). Suppose the popup ends up with its top-left at global (0, 0). After the events the page's content stands at (0, 30). The present code computes `mapFromGlobal((0, 0))`, which is (0, -30), and puts the label 30 pixels too high. The top 30 rows of the picture are cut off, and the popup no longer meets the header that `paintEvent` draws at the top of the page.

The combo and menu pages run the same risk in a smaller window. They process events before `releaseOn`, but a single `processEvents()` does not guarantee that the window manager has already replied. The release opens the popup, another `processEvents()` follows, and only then does `showPopupOn` convert the position. A move that arrives in that second round shifts the picture in the same way.

The fix is to convert with the page position that was valid when the popup was placed. I read the page's global origin right before the release or the `placeOver` call, and later subtract it from the popup's global top-left. In the example the origin is (0, 0), so the label goes to (0, 0) - (0, 0) = (0, 0), whatever the page does in between. For a page that stays at global (100, 50) with a popup at, say, (130, 96), the present code gives (30, 46), and the subtraction gives (30, 46) as well.

An extra `processEvents()` after `show()` in the constructor would be a shorter change, but it only narrows the window. The reply of a window manager is asynchronous, and one round of event processing may finish before it comes in. Waiting for a fixed time would slow the program down and still be a guess. The subtraction does not depend on when the move arrives.

I could also compute the popup's page position directly after it opens, before any events are processed. For the menus that relies on the release handler setting the popup's final geometry synchronously. It probably does, since `placeAt` is described as setting the geometry, but I would rather not depend on it. Reading only the origin early and the popup's geometry late gives the present result in the ordinary case without that assumption.

`ChannelPopupPage` currently repeats the label code of `showPopupOn` almost line for line, so the fault exists twice. I want one place that positions popup pictures, so the constructor should call `showPopupOn` too. The only extra step it has is `setMask` for the page without a compositor. If `showPopupOn` returns the label, the constructor can apply the mask itself, and the menu pages remain without one. The mask is then set after the label's `show()` instead of before it, which is harmless because nothing is painted until events are processed again.

There is one difference between the two copies that I must not lose. The constructor grabs `m_popup.rect()` explicitly, while `showPopupOn` calls `grab()` with no argument. Without a rectangle, Qt sizes the grab by the widget's mask when it has one, so the popup cut to its frame would yield a smaller picture drawn at the wrong place in the label. The shared function therefore has to grab the explicit rectangle. For a popup without a mask both calls cover the same area, and the menu popups probably have none.

The header rectangle also deserves a single definition. The constructor builds it from 55, 0, 150 and `HeaderHeight`, and `paintEvent` writes the same numbers again. The popup lines up with the header only while these two agree. A `HeaderRect` constant in page coordinates can be translated by the saved origin for `placeOver` and painted as it stands. The values stay the same, so the header looks as it does today, and the icon square and the caption margins are still derived from it.

The order of operations matters in all three callers. The origin must be read after the page is shown and directly before the popup is placed. In the constructor, `HeaderRect.translated(origin)` and the later subtraction then use the same value, so they cannot disagree. `m_popup.hide()` still has to come last, after the mask has been read. The combo and menu popups stay open as they do now, since their buttons probably draw an opened look that belongs in the picture.

A test should pin down the independence from page movement. It would place a popup, move the page by a known offset such as (0, 30), build the picture, and check that the label's top-left equals the popup's global top-left minus the page's earlier origin. A second case without any move should give the same position as `mapFromGlobal`. For the page without a compositor, it is worth checking that the label's pixmap covers the popup's full size, because that is what the explicit grab rectangle protects.

@@ -45,16 +45,29 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// Shows the open popup's picture on the page where the popup lies on the screen.
-void showPopupOn(QWidget &page, QWidget *popup)
-{
-    // A label on the page carries the popup's grab, placed at the popup's global top-left mapped
-    // into page coordinates; the translucent background keeps the popup's see-through corners.
+// The global point of the page's top-left corner, to be read right before a popup is placed over
+// the page: the window system may still move a page that was just shown, and a popup already
+// placed does not follow it.
+QPoint originOf(const QWidget &page)
+{
+    return page.mapToGlobal(QPoint(0, 0));
+}
+
+// Shows the open popup's picture on the page where the popup was placed over it, and returns the
+// picture. origin is the page's originOf from right before the popup was placed.
+QLabel *showPopupOn(QWidget &page, const QPoint &origin, QWidget *popup)
+{
+    // A label on the page carries the popup's grab, placed at the popup's global top-left as seen
+    // from origin, wherever the page stands by now; the translucent background keeps the popup's
+    // see-through corners.
     auto *picture = new QLabel(&page);
     picture->setAttribute(Qt::WA_TranslucentBackground);
-    picture->setPixmap(popup->grab());
-    picture->setGeometry(QRect(page.mapFromGlobal(popup->geometry().topLeft()), popup->size()));
+    // The rect is given because a grab without one is only as large as the popup's mask, if it
+    // has a mask.
+    picture->setPixmap(popup->grab(popup->rect()));
+    picture->setGeometry(QRect(popup->geometry().topLeft() - origin, popup->size()));
     picture->show();
+    return picture;
 }
 
 // The page is shown first so the combo has real screen positions for mapToGlobal and for where its
@@ -75,10 +88,12 @@
     // Open: the release on the combo's button opens its popup, processEvents lets the popup
     // appear, then entry 2, "Virtual Mix 1", is hovered before the picture is taken.
     if (open) {
+        // Read before the release, which places the popup.
+        const QPoint origin = originOf(*page);
         releaseOn(combo->button());
         QApplication::processEvents();
         hover(combo->button()->popup()->entries[2]);
-        showPopupOn(*page, combo->button()->popup());
+        showPopupOn(*page, origin, combo->button()->popup());
     }
     return page;
 }
@@ -120,10 +135,12 @@
     // Hovered before the release so the menu button draws its hovered look; after the popup opens,
     // "Line In" is hovered for the picture.
     hover(menu);
+    // Read before the release, which places the popup.
+    const QPoint origin = originOf(*page);
     releaseOn(menu);
     QApplication::processEvents();
     hover(popup->entries[2]);
-    showPopupOn(*page, popup);
+    showPopupOn(*page, origin, popup);
     return page;
 }
 
@@ -132,9 +149,9 @@
 class ChannelPopupPage : public QWidget
 {
 public:
-    // Used both for the rect the popup is placed over and for the header painted under it, so the
-    // two line up.
-    static constexpr int HeaderHeight = 40;
+    // The header in page coordinates: the popup is placed over this rect and the header is painted
+    // in it, so the two line up.
+    static constexpr QRect HeaderRect{55, 0, 150, 40};
 
     // composing false: the popup as a desktop without a compositor shows it, cut to its frame.
     explicit ChannelPopupPage(bool composing)
@@ -147,17 +164,16 @@
         // for the header.
         m_popup.props.color = m_popup.colorChoser->props.palette[7];
         m_popup.setIcon(QPixmap(QStringLiteral(":/resources/joystick.png")));
-        m_popup.placeOver(QRect(mapToGlobal(QPoint(55, 0)), QSize(150, HeaderHeight)));
+        // The page was only just shown, so processEvents below may still move it; the popup is
+        // placed and its picture positioned from the same origin.
+        const QPoint origin = originOf(*this);
+        m_popup.placeOver(HeaderRect.translated(origin));
         m_popup.setTranslucent(composing);
         m_popup.show();
         QApplication::processEvents();
-        auto *picture = new QLabel(this);
-        picture->setAttribute(Qt::WA_TranslucentBackground);
-        picture->setPixmap(m_popup.grab(m_popup.rect()));
-        picture->setGeometry(QRect(mapFromGlobal(m_popup.geometry().topLeft()), m_popup.size()));
+        QLabel *picture = showPopupOn(*this, origin, &m_popup);
         if (!composing)
             picture->setMask(m_popup.mask());
-        picture->show();
         m_popup.hide();
     }
 
@@ -167,15 +183,13 @@
         QPainter painter(this);
         painter.fillRect(rect(), PageColor);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // The same rect as placeOver's, at x 55 and HeaderHeight tall, drawn with the popup's own
-        // colour, icon and name, so the picture's transparent top rows show this header through
-        // them.
-        const QRect header(55, 0, 150, HeaderHeight);
-        kit::fillRounded(painter, header, 5, m_popup.props.color);
-        kit::drawPicture(painter, this, m_popup.props.icon, QRect(header.topLeft(), QSize(40, 40)), 0.6f,
-                         QColor(255, 255, 255));
+        // The rect the popup was placed over, drawn with the popup's own colour, icon and name, so
+        // the picture's transparent top rows show this header through them.
+        kit::fillRounded(painter, HeaderRect, 5, m_popup.props.color);
+        kit::drawPicture(painter, this, m_popup.props.icon, QRect(HeaderRect.topLeft(), QSize(40, 40)),
+                         0.6f, QColor(255, 255, 255));
         PaintText name(m_popup.props.name);
-        name.rect = header.adjusted(44, 0, -8, 0);
+        name.rect = HeaderRect.adjusted(44, 0, -8, 0);
         name.color = QColor(255, 255, 255);
         name.pixelSize = 14;
         name.bold = true;
